When something goes wrong while LumoManager creates, feeds, configures or closes the Lua environment, the message often leaves out the part needed to find the cause. The reason an environment could not be created is thrown away. A script missing from the loaded bundle is passed over silently. A failed global setter does not say which global it was. A refused disposal is logged without context.

Make these failures name the operation and its cause, and mention an unset built-in resource folder when a script is missing there. Exception types, return values, tracebacks and the existing "InitLuaEnv null!" line must stay.

The weak spots share one pattern: the code knows what it was doing when a failure happened, but that knowledge never reaches the message. InitLuaEnv is the clearest case. It catches std::exception without naming it, resets the pointer and then logs only "InitLuaEnv null!". Running out of memory and a failure while setting up the libraries therefore look the same in the log, although the exception carried a text that could tell them apart.

I keep that text in a local string and log it as a second error line, after "InitLuaEnv null!". The header documents the existing line, so I would rather leave it exactly as it is than append to it. I also log after luaEnv has been replaced and disposedEnv_ has been reset, not inside the catch block. A log receiver then sees the manager in the same state as it does for the present line.

The second gap is GetLuaScriptTextAsset. If the bundle is there but LoadAsset gives no text asset, the function returns null without a word. For a component this matters a lot, because lua_behaviour.cpp turns a missing GetLuaScriptContent result into an empty string. A mistyped script path therefore probably gives a component that simply does nothing.

I considered throwing here, as the built-in path does, but a null result is what the header promises and what callers handle today. A loader that finds nothing is also supposed to let the next loader try. So the return value stays and a log line explains it. I choose a warning, not an error, because a script may ask for an optional module under pcall, and whether the absence is fatal is for the caller to decide.

The warning separates two cases with bundle->Contains. Either the bundle has no asset at the path, or there is an asset there that is not a text asset or cannot be decoded. The first points to a wrong name or an incomplete build, the second to wrong or damaged content. The dynamic_cast result alone cannot distinguish them, since it is null both times.

Take the resolved name "ui/mian.lua.txt", with the scripts bundle loaded and no such script in it. Under the present lines the result is null and this function logs nothing. Under the new lines the result is still null, and the warning reads "no script read from gamescripts.assetbundle: it holds no asset at Assets/Resources/GameScripts/ui/mian.lua.txt". That path is exactly what someone has to compare with the bundle's contents.

I add no warning to the branch where the bundle itself is null. According to the header, LuaAssetBundle already logs a line for every lookup that finds no bundle, and a second line for the same cause would only be noise. A missing script is not remembered, so asking for it again repeats the warning. That matches the fact that each request really does search again, and I do not want to add a record of reported names for it.

ReadLuaFileContent already names the path and explains that patching is off, so its text is mostly good. What it misses is the case where no resource folder has been set at all. The Resources header says nothing is found until a root is set, so in that case every script looks missing and the path in the message sends the reader after the wrong problem. I append a short clause when Resources::Root() is empty. With a root set, the message stays character for character the same.

The third gap concerns globals. RunChunk passes every chunk to DoString under the name "chunk", and the two text setters call Set on the globals table directly. A failing metamethod of that table reaches the caller with only the script's own message. The launcher calls several of these setters close together, so such a message does not reveal which value was being written.

RunChunk is the right place for the chunk case, because the statement it runs is short and already contains the global's name. Quoting the statement there covers the configuration globals and SetPermissionVersion without touching their bodies. The text setters have no statement to quote, so they name the global instead. Both go through one small helper in an anonymous namespace, which needs no change in the header.

The helper must not weaken what callers receive today. It catches only nuvo::LuaError and throws a new LuaError that contains the old message, the same traceback and the StoppedByWatchdog mark. A caller that catches LuaError or std::runtime_error still does, and one that looks for the script's text still finds it at the end. CurrentEnv() is evaluated outside the helper, so the std::runtime_error for a missing environment passes through with its present text.

For example, let a script give the globals table a __newindex that calls error("locked", 0), and let the host call SetPermissionVersion(3) while that global is unset. Today the LuaError message is "locked". Afterwards it is "LumoManager could not run '_G.PERMISSION_VERSION = 3': locked". With the same metamethod, SetCurVersion gives "LumoManager could not set 'CUR_APP_VERSION': locked".

Dispose logs e.what() alone, so the line does not say that it comes from closing the environment. The LuaEnv header gives two reasons for a refusal: the host still holds script values, or a script of that environment is running. I therefore put the operation in front and add the HeldReferences() count when it is above zero. Calling it in the handler is safe, because luaEnv is moved away only after Dispose has succeeded. The engine's own message follows unchanged at the end, and the exception is still swallowed there.

Tests should pin down the missing-script warning together with the null result, and check that a script that is found logs no such warning. For the setters, a failing __newindex should give a LuaError that contains both the global's name and the script's message, with its traceback kept. A held callback during Restart should produce the disposal line with a count. The failure to create an environment is harder to provoke, probably only through the state's memory limit, so I would test it only if the suite already has a way to force it.

@@ -25,6 +25,34 @@
 
 namespace Zel_Framework {
 
+namespace {
+
+// Runs `work`. A Lua error from it goes on to the caller as a LuaError whose message first says what
+// could not be done with which subject; the script's own message, its traceback and the mark of the
+// time limit are kept. Every other exception passes through as it is.
+template <class Work>
+void WithLuaErrorContext(std::string_view action, std::string_view subject, Work&& work) {
+  try {
+    work();
+  } catch (const nuvo::LuaError& e) {
+    std::string message = "LumoManager could not ";
+    message += action;
+    message += " '";
+    message += subject;
+    message += "': ";
+    message += e.Message();
+    throw nuvo::LuaError(message, e.Traceback(), e.StoppedByWatchdog());
+  }
+}
+
+// Writes a text into the globals table; a failing metamethod of that table is reported with the
+// name of the global.
+void SetGlobalText(nuvo::LuaEnv& env, const char* name, const std::string& value) {
+  WithLuaErrorContext("set", name, [&] { env.Global().Set(name, value); });
+}
+
+}  // namespace
+
 LumoManager::LumoManager() = default;
 
 LumoManager::~LumoManager() = default;
@@ -48,10 +76,12 @@
   // Every class scripts can reach is registered before the first environment exists.
   RegisterScriptApi();
   std::unique_ptr<nuvo::LuaEnv> env;
+  std::string failure;
   try {
     env = std::make_unique<nuvo::LuaEnv>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     env.reset();
+    failure = e.what();
   }
   // The previous environment is dropped, not disposed of: holders of its script values keep it
   // alive until they let go.
@@ -59,6 +89,8 @@
   disposedEnv_.reset();
   if (luaEnv == nullptr) {
     nuvo::Log::Error("InitLuaEnv null!");
+    // The reason gets a line of its own, so that the line above keeps its fixed text.
+    nuvo::Log::Error("LumoManager could not create a Lua environment: " + failure);
     return;
   }
   // The loader outlives neither the manager nor the environment's use of it: a state kept alive
@@ -163,13 +195,24 @@
 }
 
 // Expects a resolved name. Only a successful read enters the cache, so a missing script is
-// searched for again next time.
+// searched for, and reported, again next time.
 nuvo::TextAsset* LumoManager::GetLuaScriptTextAsset(std::string& scriptName) {
   nuvo::AssetBundle* bundle = LuaAssetBundle();
+  // LuaAssetBundle has logged the missing bundle already.
   if (bundle == nullptr) return nullptr;
   ++bundleScriptReads_;
-  auto* asset = dynamic_cast<nuvo::TextAsset*>(bundle->LoadAsset(BundleAssetPath(scriptName), nuvo::TextAsset::kAssetType));
-  if (asset == nullptr) return nullptr;
+  const std::string path = BundleAssetPath(scriptName);
+  auto* asset = dynamic_cast<nuvo::TextAsset*>(bundle->LoadAsset(path, nuvo::TextAsset::kAssetType));
+  if (asset == nullptr) {
+    // A warning only: the caller decides whether it can do without the script.
+    std::string message = "no script read from " + LuaScriptsBundleName() + ": ";
+    if (bundle->Contains(path))
+      message += "the asset at " + path + " is not a text asset or cannot be decoded";
+    else
+      message += "it holds no asset at " + path;
+    nuvo::Log::Warning(message);
+    return nullptr;
+  }
   luaScripts[scriptName] = nuvo::Ref<nuvo::TextAsset>(asset);
   return asset;
 }
@@ -177,9 +220,13 @@
 std::vector<std::uint8_t> LumoManager::ReadLuaFileContent(const std::string& scriptName) {
   const std::string path = BuiltInResourcePath(scriptName);
   auto* asset = nuvo::Resources::Load<nuvo::TextAsset>(path);
-  if (asset == nullptr)
-    throw std::runtime_error("the built-in resources hold no script " + path +
-                             " (patching is off, so scripts come from the built-in resources)");
+  if (asset == nullptr) {
+    std::string message = "the built-in resources hold no script " + path +
+                          " (patching is off, so scripts come from the built-in resources)";
+    // Without a folder every script is missing, so the path alone would mislead.
+    if (nuvo::Resources::Root().empty()) message += "; no folder is set for the built-in resources";
+    throw std::runtime_error(message);
+  }
   return asset->GetBytes();
 }
 
@@ -290,8 +337,12 @@
   return *luaEnv;
 }
 
-// Unlike SafeDoString, this lets Lua errors and a missing environment reach the caller.
-void LumoManager::RunChunk(std::string_view chunk) { CurrentEnv().DoString(chunk, "chunk"); }
+// Unlike SafeDoString, this lets Lua errors and a missing environment reach the caller. A Lua error
+// quotes the chunk, since every chunk run here has the same name; keep the chunks short.
+void LumoManager::RunChunk(std::string_view chunk) {
+  nuvo::LuaEnv& env = CurrentEnv();
+  WithLuaErrorContext("run", chunk, [&] { env.DoString(chunk, "chunk"); });
+}
 
 void LumoManager::InitGameConfig() {
   RunChunk("_G.GAME_ENABLE_UI_LAYER_MANAGER = true");
@@ -314,7 +365,13 @@
     // replaces it. The disposed environment is kept until then as well.
     disposedEnv_ = std::move(luaEnv);
   } catch (const std::exception& e) {
-    nuvo::Log::Error(e.what());
+    std::string message = "LumoManager could not dispose of the Lua environment";
+    // Held script values are one cause of a refusal, a script still running is the other.
+    if (const int held = luaEnv->HeldReferences(); held > 0)
+      message += " (script references held by the host: " + std::to_string(held) + ")";
+    message += ": ";
+    message += e.what();
+    nuvo::Log::Error(message);
   }
 }
 
@@ -324,10 +381,10 @@
 
 // Set through the globals table instead of a chunk, so the text needs no quoting whatever
 // characters it holds.
-void LumoManager::SetCurVersion(const std::string& version) { CurrentEnv().Global().Set("CUR_APP_VERSION", version); }
+void LumoManager::SetCurVersion(const std::string& version) { SetGlobalText(CurrentEnv(), "CUR_APP_VERSION", version); }
 
 void LumoManager::SetPermissionVersion(int version) { RunChunk("_G.PERMISSION_VERSION = " + std::to_string(version)); }
 
-void LumoManager::SetHotUpdateUrl(const std::string& url) { CurrentEnv().Global().Set("HOTUPDATE_DOWNLOAD_URL", url); }
+void LumoManager::SetHotUpdateUrl(const std::string& url) { SetGlobalText(CurrentEnv(), "HOTUPDATE_DOWNLOAD_URL", url); }
 
 }  // namespace Zel_Framework
